When one of the complete query text comparisons for Oracle or Sybase fails, the output is two very long single-line texts, and the reader has to find the difference by eye. When a text holds no ZoneAtt number, the failure does not even show the text that was searched.

A failed comparison should say where the built text first departs from the expected one and show that stretch of both. It should also say so plainly when no query was built. A missing ZoneAtt number should come with the searched text. What passes and fails stays the same.

The dialect tests compare complete statements. Each one takes the CString from BuildSQL_Oracle or BuildSQL_Sybase, reads it as a std::string through str(), and hands it to EXPECT_EQ together with an expected text put together from constants such as kOracleLocation, kSybaseHead and kParams. As a check this is strict and right, because every character of the statement counts. The weakness lies in what a reader gets when the check fails.

For two unequal strings EXPECT_EQ prints both values in full. GoogleTest adds a line-based comparison only when a text spans several lines, and these statements contain no line feed. The reader therefore gets two long lines that agree almost everywhere. A missing space or a changed table alias is hard to find in them, and such small slips are what these tests exist to catch.

FirstAlias has the opposite problem, since it says too little. It wraps std::regex_search in a bare EXPECT_TRUE, so a text without a ZoneAtt number yields a message with the regex expression and the value false. The searched statement does not appear. The function then returns -1, and the caller goes on to build its expected text with that number, which probably causes a second failure that looks like a wrong alias.

I want one comparison that passes exactly when EXPECT_EQ passes and explains itself when it does not. GoogleTest has a form for this, the predicate-formatter used through EXPECT_PRED_FORMAT2. The function gets the source text of both arguments and both values, and returns a testing::AssertionResult. I call it SameSql, and its first statement is actual == expected, so the pass condition is still plain equality of two std::string values.

The simpler form would be EXPECT_TRUE around a function that returns an AssertionResult. That also works, but on failure EXPECT_TRUE prints the source of its whole argument, which here is a concatenation over several lines, followed by the words true and false. With EXPECT_PRED_FORMAT2 the message is only what SameSql writes. SameSql also gets the name of the first argument, so the message can begin with allStream or oneAttribute. The failure is still reported at the line of the assertion, which a void helper with an EXPECT_EQ inside would lose.

Another option is to keep EXPECT_EQ and stream a description of the difference after it. Then each comparison would need its expected text twice, once to compare and once to describe, or an extra variable for it. It would also leave the useful sentence below the two long lines. I prefer the position and the excerpts first, with the complete texts after them.

To find the position, SameSql uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The algorithm header is already included. The excerpt starts 40 characters before the difference, or at the start of the text when the difference lies at index 40 or earlier, and it runs for at most 120 characters. The start never exceeds the length of either text, because the mismatch index is at most the shorter length, so substr cannot throw.

Take allStream in the Oracle test, whose expected text begins with SELECT a.WELL_UWI. Suppose the builder wrote SELECT a.UWI there, the column name that the Sybase statements use. At present the failure prints both statements from beginning to end and leaves the search to the reader. With SameSql the first line says that allStream differs from the expected text at character 9, counted from 0, because index 9 holds U in one text and W in the other. Both excerpts start at index 0, since 9 is less than 40.

One text can also be a prefix of the other. The Oracle statement for a constant ends with a space after the closing parenthesis, and a builder that drops this space produces a text that agrees with the expected one up to its own end. The mismatch index then equals the length of the built text. SameSql says that the built text ends there, and the expected excerpt shows the extra space before its closing quote. The reverse case, where the built text goes on after the expected one has ended, gets its own sentence.

An empty result deserves separate treatment. The data helper returns an empty text when a definition holds a number that is not one, so an empty statement in these tests means that the builder refused the layer. A report of a difference at character 0 would be correct but misleading. For that case SameSql says that the text is empty and that no query was built, and the expected statement still follows.

All texts go through testing::PrintToString, which adds quotes and writes control characters as escapes. That matters because the one-zone Oracle statements contain a tab in the FROM list, and a raw tab looks much like a run of spaces on a terminal. The quotes also make a trailing space visible. EXPECT_EQ prints strings in this way already, so nothing that a reader can see today is lost, and the complete texts remain below the excerpts for copying.

In FirstAlias I keep the expectation, the pattern and the return value of -1, and only stream the searched text into the message. For an empty statement the failure today shows just the expression and false. Afterwards it also says that there is no ZoneAtt number in an empty pair of quotes, which points at once to a refused layer. I do not turn the check into a fatal one, because FirstAlias returns an int, and the fatal assertions of GoogleTest work only in functions that return void. The caller's comparison still runs after it, as it does now.

All eight complete comparisons move to SameSql, four for each dialect. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The expected texts keep their pieces and their order, and only the line layout moves, because the longer macro name leaves no room for the first piece beside it. The comments above the comparisons speak about the statements and not about the assertion, so they stay true.

Since equality alone decides success, no check becomes weaker, and every comparison that holds today still holds. No other part of the program can notice this, because SameSql belongs to the unnamed namespace of the tests. What I would check by hand is the failure side: change one character in the middle of an expected text, then drop the last character of one, and read whether the position, the excerpts and the sentence about the end agree with what was changed.

@@ -43,8 +43,44 @@
     // column. Tests read it instead of assuming a start value, because the numbering runs on from
     // query to query.
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(sql, m, std::regex("ZoneAtt([0-9]+)")));
+    EXPECT_TRUE(std::regex_search(sql, m, std::regex("ZoneAtt([0-9]+)")))
+        << "There is no ZoneAtt number in " << testing::PrintToString(sql);
     return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+// Compares a whole query text with the expected one, for EXPECT_PRED_FORMAT2. The texts are long
+// single lines, for which EXPECT_EQ prints both and leaves the search to the reader. Here the
+// message starts with the first differing character and the stretch around it.
+testing::AssertionResult SameSql(const char* actualName, const char* /*expectedName*/, const std::string& actual,
+                                 const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.empty()) {
+        // An empty text is the helper's way to refuse a layer, not a difference at character 0.
+        failure << actualName << " is empty, no query was built.\n";
+    } else {
+        const std::string::size_type lead = 40;
+        const std::string::size_type length = 120;
+        const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::string::size_type>(ends.first - actual.begin());
+        // Not beyond the end of either text, so substr is safe for both.
+        const std::string::size_type from = at > lead ? at - lead : 0;
+        failure << actualName << " differs from the expected text at character " << at << " (counted from 0).\n";
+        if (at == actual.size())
+            failure << "The built text ends there.\n";
+        else if (at == expected.size())
+            failure << "The expected text ends there, the built one goes on.\n";
+        // PrintToString adds quotes and escapes, which makes tabs and trailing spaces visible.
+        failure << "From character " << from << " on:\n"
+                << "  built:    " << testing::PrintToString(actual.substr(from, length)) << "\n"
+                << "  expected: " << testing::PrintToString(expected.substr(from, length)) << "\n";
+    }
+    return failure << "Whole texts:\n"
+                   << "  built:    " << testing::PrintToString(actual) << "\n"
+                   << "  expected: " << testing::PrintToString(expected);
 }
 
 // The same subselect appears twice, first to test the value and then to deliver it. A negative
@@ -165,10 +201,11 @@
         helper.BuildSQL_Oracle(Layer("<All Zones>", V::vtUserDefined, "Cum Oil", V::vtDatabase), "T1").str();
     // The stream's subselect refers to a.WELL_ID, so that column has to stand in the GROUP BY
     // beside a.WELL_UWI.
-    EXPECT_EQ(allStream, "SELECT a.WELL_UWI as \"Well ID\"," + kOracleAvgLocation +
-                             "sum((SELECT sum(c.VO_OIL_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND "
-                             "c.PDEN_TYPE = 'WELL')) as \"Cum Oil\"," + kParams +
-                             " FROM WELL_MASTER a WHERE a.WELL_UWI in (SELECT ID FROM T1) GROUP BY a.WELL_UWI, a.WELL_ID");
+    EXPECT_PRED_FORMAT2(SameSql, allStream,
+                        "SELECT a.WELL_UWI as \"Well ID\"," + kOracleAvgLocation +
+                            "sum((SELECT sum(c.VO_OIL_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND "
+                            "c.PDEN_TYPE = 'WELL')) as \"Cum Oil\"," + kParams +
+                            " FROM WELL_MASTER a WHERE a.WELL_UWI in (SELECT ID FROM T1) GROUP BY a.WELL_UWI, a.WELL_ID");
 
     // One zone with a quote in its name, a zone-data attribute: quotes doubled, no group.
     const std::string oneAttribute =
@@ -177,15 +214,17 @@
     // The doubled quote is expected in both subselects and in the closing condition. The tab after
     // the comma in the FROM list is part of the text, and the default is NULL because the layer
     // has no limits set.
-    EXPECT_EQ(oneAttribute, "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation +
-                                OracleEntry(false, "Mann''ville", "Phi", "NULL", n) + kParams +
-                                " FROM WELL_MASTER a,\tVC_STRATUNITNAME b WHERE WELL_UWI in (SELECT ID FROM T1) "
-                                "AND b.STRAT_UNIT_NAME = 'Mann''ville';");
+    EXPECT_PRED_FORMAT2(SameSql, oneAttribute,
+                        "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation +
+                            OracleEntry(false, "Mann''ville", "Phi", "NULL", n) + kParams +
+                            " FROM WELL_MASTER a,\tVC_STRATUNITNAME b WHERE WELL_UWI in (SELECT ID FROM T1) "
+                            "AND b.STRAT_UNIT_NAME = 'Mann''ville';");
 
     // A constant: neither avg nor group.
     const std::string constant =
         helper.BuildSQL_Oracle(Layer("<All Zones>", V::vtUserDefined, "5", V::vtUserDefined), "T1").str();
-    EXPECT_EQ(constant, "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation + "5 as \"Constant\"," + kParams +
+    EXPECT_PRED_FORMAT2(SameSql, constant,
+                        "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation + "5 as \"Constant\"," + kParams +
                             " FROM WELL_MASTER a WHERE a.WELL_UWI in (SELECT ID FROM T1) ");
 
     // One zone, a stream.
@@ -194,11 +233,12 @@
     // The angle brackets around the zone name are dropped before it reaches the SQL: <Cardium>
     // becomes 'Cardium'. The subselect takes its zone from table b, which the final condition
     // narrows to that one name.
-    EXPECT_EQ(oneStream, "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation +
-                             "(SELECT avg(c.VO_GAS_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND "
-                             "c.PDEN_TYPE = 'WELL' AND b.STRAT_UNIT_NAME = c.ZONE_NAME) as \"Cum Gas\"," + kParams +
-                             " FROM WELL_MASTER a,\tVC_STRATUNITNAME b WHERE WELL_UWI in (SELECT ID FROM T1) "
-                             "AND b.STRAT_UNIT_NAME = 'Cardium';");
+    EXPECT_PRED_FORMAT2(SameSql, oneStream,
+                        "SELECT a.WELL_UWI as \"Well ID\"," + kOracleLocation +
+                            "(SELECT avg(c.VO_GAS_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND "
+                            "c.PDEN_TYPE = 'WELL' AND b.STRAT_UNIT_NAME = c.ZONE_NAME) as \"Cum Gas\"," + kParams +
+                            " FROM WELL_MASTER a,\tVC_STRATUNITNAME b WHERE WELL_UWI in (SELECT ID FROM T1) "
+                            "AND b.STRAT_UNIT_NAME = 'Cardium';");
 }
 
 TEST(DrainageEllipseDataHelper, SybaseTexts)
@@ -209,21 +249,23 @@
     // The stream name gains the suffix Volume to form the column name, while the alias keeps the
     // plain name. One zone uses first and adds a zone condition; all zones, below, use sum without
     // one.
-    EXPECT_EQ(oneStream, kSybaseHead +
-                             "(select first(b.\"Cum Gas Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                             "b.\"Well ID\" and (b.\"Cum Gas Volume\" is not null) and b.\"Zone Alias\" = 'Viking') as "
-                             "\"Cum Gas\"," + kParams + kSybaseTail);
+    EXPECT_PRED_FORMAT2(SameSql, oneStream,
+                        kSybaseHead +
+                            "(select first(b.\"Cum Gas Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
+                            "b.\"Well ID\" and (b.\"Cum Gas Volume\" is not null) and b.\"Zone Alias\" = 'Viking') as "
+                            "\"Cum Gas\"," + kParams + kSybaseTail);
 
     const std::string allStream =
         helper.BuildSQL_Sybase(Layer("<All Zones>", V::vtUserDefined, "Cum Oil", V::vtDatabase), "T1").str();
-    EXPECT_EQ(allStream, kSybaseHead +
-                             "(select sum(b.\"Cum Oil Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                             "b.\"Well ID\" and (b.\"Cum Oil Volume\" is not null)) as \"Cum Oil\"," + kParams +
-                             kSybaseTail);
+    EXPECT_PRED_FORMAT2(SameSql, allStream,
+                        kSybaseHead +
+                            "(select sum(b.\"Cum Oil Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
+                            "b.\"Well ID\" and (b.\"Cum Oil Volume\" is not null)) as \"Cum Oil\"," + kParams +
+                            kSybaseTail);
 
     const std::string constant =
         helper.BuildSQL_Sybase(Layer("<All Zones>", V::vtUserDefined, "-2.5", V::vtUserDefined), "T1").str();
-    EXPECT_EQ(constant, kSybaseHead + "-2.5 as \"Constant\"," + kParams + kSybaseTail);
+    EXPECT_PRED_FORMAT2(SameSql, constant, kSybaseHead + "-2.5 as \"Constant\"," + kParams + kSybaseTail);
 
     // An attribute value and an attribute parameter with its default in use.
     D layer = Layer("<All Zones>", V::vtUserDefined, "Phi", V::vtStrataledgerAttribute);
@@ -238,9 +280,10 @@
     layer.SetLimits(limits);
     const std::string attribute = helper.BuildSQL_Sybase(layer, "T1").str();
     const int n = FirstAlias(attribute);
-    EXPECT_EQ(attribute, kSybaseHead + SybaseEntry("<All Zones>", "Phi", "NULL", n) + "'10' as NetThickness," +
-                             SybaseEntry("Well", "Por", "0.200", n + 1) +
-                             "'0.4' as Sw,'1' as BoBg,1 as Ratio,0 as Orientation" + kSybaseTail);
+    EXPECT_PRED_FORMAT2(SameSql, attribute,
+                        kSybaseHead + SybaseEntry("<All Zones>", "Phi", "NULL", n) + "'10' as NetThickness," +
+                            SybaseEntry("Well", "Por", "0.200", n + 1) +
+                            "'0.4' as Sw,'1' as BoBg,1 as Ratio,0 as Orientation" + kSybaseTail);
 }
 
 TEST(DrainageEllipseDataHelper, ZoneDataEntriesInOracle)
